When the recall list is asked for again during the trial of a range and that answer cannot be read, the checker treats it as a list without the range. So recall-gone counts as kept although nothing proves that the range left, and recall-stays or recall-other count as broken although nothing proves that it is missing. A list that cannot be read should not decide these three clauses; they should stay unjudged, with the list's problem as the reason. Whenever the recall trial stops early, the range clauses that it did not reach should also say why.

The trial of a recalled range asks for the list three times after the range has been picked: for recall-stays, for recall-other and for recall-gone. Each time it passes the result of Recalls straight to Holds, which runs std::any_of over list.entries and returns a plain bool. Holds never looks at list.problem, and yet List documents that member as the reason why an answer is not understood. The bool therefore mixes two different findings: the range is absent from a good list, or there was no good list at all.

The worst result is at recall-gone, because that clause is judged by the negation of Holds. Suppose the range runs from 1700000000 to 1700003600, its acknowledgement is answered 204, and the next request for the list is answered 500. Recalls then probably returns a list that has a problem and no entries. Holds is false, its negation is true, and recall-gone is recorded as kept. The cloud gets credit for removing a range when the checker has no evidence of it.

The other two clauses err in the opposite direction. If the same 500 comes at the first repeated request, Holds is again false, and recall-stays is recorded as broken with the text "it is gone after it was listed once". The real finding is that the list could not be read, so this text sends whoever maintains the cloud after the wrong fault. The check for recall-other has the same flaw and would say "the range that was not meant is gone".

The cause is the same in all three places, so I want to fix it once. I replace Holds with JudgeListed, which asks for the list, checks list.problem first and only then searches the entries. If there is a problem, it calls Explain for the clause and returns false; otherwise it compares the search result with the wanted state and calls Judge. With the 500 from the first example, recall-gone is now explained with "the ranges are unknown: " followed by the problem, and it is neither kept nor broken.

I could keep Holds and test list.problem at each of the three call sites. That repeats the same branch three times and leaves a helper that still answers false for a list nobody understood. An enum with a third state would also work, but each caller would then have to translate it into Judge or Explain, and that translation is identical everywhere. As Holds has no other use once the three checks go through JudgeListed, I fold its search into the new function, including the rule that ranges are matched by their read times and not by their text.

Treating an unreadable list as a broken clause everywhere would be another option. I decide against it because the failure does not concern the range. Recalls probably judges the status and the readability of every list that it fetches, so a bad answer is already held against the clauses meant for it. If no answer arrives at all, Talk declares that a clause is not judged by a missing reply, and leaving the range clauses unjudged follows the same principle.

JudgeListed returns false both for a clause that is not kept and for a list that cannot be read. That suits Stays, because the trial should go no further in either case: acknowledging a range whose presence is unknown would make the later answers hard to interpret. The present code also stops there, so the order of requests does not change. At recall-gone I discard the return value, and the second acknowledgement is still sent, as it is today whatever that check finds.

Stopping early has a second gap. When recall-stays fails, Stays returns false and TryRange returns without a word about the clauses that follow. The same happens after recall-other, and after an acknowledgement that is not answered 204. With more clauses now ending unjudged, silence would be confusing, so each of these exits names the clauses that it skips and gives a reason. A small ExplainAll takes the ids and the reason; it accepts a std::initializer_list, so the file includes that header itself.

TryRecalls has the same silent exit when the very first list has a problem. At the end of the function, an empty list already explains eight clauses in a loop. I move those eight ids into ExplainRanges and use it for both cases, with the list's problem as the reason in the new one. The text for an empty list stays as it is. The comment about an empty list refers to "the clauses below", so it has to be reworded, since the ids no longer stand there.

These explanations cannot hide a finding. Judgements documents that Explain does nothing when a clause was judged, so recall-times, for instance, keeps a verdict it has already received. Where the acknowledgement itself fails, I explain only recall-gone and recall-done-again and leave recall-done to Expect, which has the reply in hand and can give a more exact reason. For the same reason, a clause that JudgeListed has just explained is not among the ids that its caller explains afterwards.

Readable lists give the same verdicts as before. If the list after the acknowledgement is understood and has no entries, the search finds nothing, the wanted state is false, and recall-gone is kept. If it still contains 1700000000 to 1700003600, the clause is broken with "it is listed again". One result does become milder: when a repeated request gets no answer at all, recall-stays and recall-other are no longer broken by it. I accept that, because a lost connection does not show that a range was dropped.

Tests should pin the difference with a cloud that lists one range and then fails at a chosen request for the list. A failure after the acknowledgement should leave recall-gone unjudged while recall-done-again is still tried. A failure at the first repetition should leave recall-stays unjudged and give reasons for the five clauses after it. A cloud that really drops the range with a readable list must still break recall-stays, and one that removes it only when acknowledged must still keep recall-gone. An unreadable first list should give a reason for recall-listed.

@@ -3,9 +3,11 @@
  * makes the cloud list a range; the list is then read and judged, and only its first range is
  * tried. That range must outlast a damaged acknowledgement and an acknowledgement of another
  * range. It must then leave the list once it is acknowledged, and a second acknowledgement must
- * still be answered 204.
+ * still be answered 204. A list that cannot be read does not show whether a range is on it, so the
+ * clauses that rest on such a list are explained and not judged.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/conform/documents.h"
 #include "tools/conform/lists.h"
@@ -49,22 +51,57 @@
     return list;
 }
 
-bool Holds(const List<Range> &list, const recall_time_para &range) {
-    return std::any_of(list.entries.begin(), list.entries.end(), [&](const Range &one) {
+/// Gives one reason for several clauses that cannot be judged.
+void ExplainAll(Talk &talk, std::initializer_list<const char *> ids, const std::string &reason) {
+    for (const char *id : ids) {
+        talk.Explain(id, reason);
+    }
+}
+
+/// The same for every clause that takes a listed range.
+void ExplainRanges(Talk &talk, const std::string &reason) {
+    ExplainAll(talk,
+               {"recall-listed", "recall-times", "recall-stays", "recall-done-damaged",
+                "recall-other", "recall-done", "recall-done-again", "recall-gone"},
+               reason);
+}
+
+/// Why a list that has a problem tells nothing about ranges.
+std::string NoRanges(const List<Range> &list) {
+    return "the ranges are unknown: " + list.problem;
+}
+
+/// Asks for the list again and judges a clause by whether a range is on it.
+/// @param wanted whether the range has to be listed
+/// @return whether the clause is kept; false also when the list cannot be read and the clause is
+/// only explained
+bool JudgeListed(Talk &talk, const char *id, const recall_time_para &range, bool wanted,
+                 const std::string &foundThat) {
+    const List<Range> list = Recalls(talk);
+    if (!list.problem.empty()) {
+        talk.Explain(id, NoRanges(list));
+        return false;
+    }
+    const auto same = [&range](const Range &one) {
         // Ranges are matched by their read times, not by their text.
         return one.times.start == range.start && one.times.end == range.end;
-    });
+    };
+    const bool kept = std::any_of(list.entries.begin(), list.entries.end(), same) == wanted;
+    talk.Judge(id, kept, foundThat);
+    return kept;
 }
 
 Reply Acknowledge(Talk &talk, const recall_time_para &range) {
     return talk.Send("DELETE", talk.Path("calldata"), RecallDoneDocument(talk.Its().format, range));
 }
 
-/// Whether a range is listed still, whatever else is said that does not acknowledge it.
+/// Whether a range is seen on the list still, whatever else is said that does not acknowledge it.
 bool Stays(Talk &talk, const recall_time_para &range) {
-    const bool stays = Holds(Recalls(talk), range);
-    talk.Judge("recall-stays", stays, "it is gone after it was listed once");
-    if (!stays) {
+    if (!JudgeListed(talk, "recall-stays", range, true, "it is gone after it was listed once")) {
+        ExplainAll(talk,
+                   {"recall-done-damaged", "recall-other", "recall-done", "recall-gone",
+                    "recall-done-again"},
+                   "the range was not seen on the list again");
         return false;
     }
     const std::string document = RecallDoneDocument(talk.Its().format, range);
@@ -72,23 +109,29 @@
                    talk.Send("DELETE", talk.Path("calldata"), Half(document)), IsDone);
     // This reply is not judged; what counts is that the listed range survives it.
     static_cast<void>(Acknowledge(talk, kOther));
-    const bool meant = Holds(Recalls(talk), range);
-    talk.Judge("recall-other", meant, "the range that was not meant is gone");
+    const bool meant = JudgeListed(talk, "recall-other", range, true,
+                                   "the range that was not meant is gone");
+    if (!meant) {
+        ExplainAll(talk, {"recall-done", "recall-gone", "recall-done-again"},
+                   "the range was not seen on the list after the acknowledgement of another");
+    }
     return meant;
 }
 
 /// A range that is listed is served.
 void TryRange(Talk &talk, const recall_time_para &range) {
-    // A range that did not stay is not acknowledged at all.
+    // A range that was not seen to stay is not acknowledged at all.
     if (!Stays(talk, range)) {
         return;
     }
     const Reply done = Acknowledge(talk, range);
     talk.Expect("recall-done", done, IsDone);
     if (!done.Arrived() || !IsDone(done.status)) {
+        ExplainAll(talk, {"recall-gone", "recall-done-again"},
+                   "the acknowledgement of the range was not answered 204");
         return;
     }
-    talk.Judge("recall-gone", !Holds(Recalls(talk), range), "it is listed again");
+    static_cast<void>(JudgeListed(talk, "recall-gone", range, false, "it is listed again"));
     // Acknowledging a range that is already gone must also be answered 204.
     talk.Expect("recall-done-again", Acknowledge(talk, range), IsDone);
 }
@@ -102,11 +145,12 @@
     }
     const List<Range> list = Recalls(talk);
     if (!list.problem.empty()) {
+        ExplainRanges(talk, NoRanges(list));
         return;
     }
     if (!command.empty()) {
         // With a command, an empty list breaks recall-listed; without one, an empty list only
-        // explains the clauses below.
+        // explains the clauses that take a range.
         talk.Judge("recall-listed", !list.entries.empty(), "nothing is listed");
     }
     if (!list.entries.empty()) {
@@ -114,10 +158,7 @@
         TryRange(talk, list.entries.front().times);
         return;
     }
-    for (const char *id : {"recall-listed", "recall-times", "recall-stays", "recall-done-damaged",
-                           "recall-other", "recall-done", "recall-done-again", "recall-gone"}) {
-        talk.Explain(id, "no range is listed; --recall-command has the cloud recall one");
-    }
+    ExplainRanges(talk, "no range is listed; --recall-command has the cloud recall one");
 }
 
 }  // namespace corvenna::conform
